The link tests check that the library and the simulated board agree on an exchange, but not what a sensor reading costs when it is repeated. A driver that probes twice per reading or sits out a read time-out would make every sensor loop slow. Add coverage that repeated readings stay fresh, take one probe try each, and average less than the half-second read time-out.

Taking a sensor reading is the path a robot program runs most often: probe, send the command byte and its field, wait for the prompt, read four digits. The opening comment of this test file promises agreement "at the line's real pace", yet the cost of that path when it is repeated is not pinned down. The functions involved are forgiving by design. `BOARDProbe` sends further carriage returns until a prompt comes, and `BOARDWaitPrompt` tolerates up to 10 s of silence. A regression in speed can therefore still end in return values of 0 and correct digits.

This is a test file, so the useful performance work here is a guard on the hot path, not a faster test. I take 20 readings of sensor 2 over one open link and check three things: the digits of each reading, the number of carriage returns the board has read, and the time spent in the exchanges. The count is the sharper check because it does not depend on the machine. The time covers a slowdown that sends no extra bytes, such as a read that waits for its time-out.

The board's value changes before each reading, from 1200 up to 1219. If the link slipped by one reply, the second reading would give "1200" where "1201" is expected, whereas a constant value would hide that. With one try per probe the count is 20; a probe that always sent two carriage returns would give 40 and fail. If every reading lost a single 500 ms read time-out, the exchanges would take at least 10000 ms, which is not less than the limit of 20 times 500 ms, so the check fails.

The time limit has to be generous, since a tight one would only measure how loaded the machine is. An average below one read time-out leaves ample room and still catches a time-out on every reading. I multiply it by `testkit::Slowdown()`, as the other bounded waits of the tests do. The control line that sets the value stays outside the measured span. One probe runs before counting starts, because a board whose port has just been opened may need longer to answer.

The closing prompt after the four digits needs care. If it stays in the input, the next probe can accept it at once, and the answer to that probe's own carriage return may then arrive after the flush and be mistaken for the prompt of the following query. On a busy machine this would make a loop of 20 readings unreliable, so each round reads the closing prompt with `BOARDWaitPrompt` before the next probe. That read belongs to the measured time. The logged frames must also be exactly 20 times "F0 02", which shows that no command is sent twice. The test uses the clock, strings and vectors directly, so their standard headers belong among the includes, and the opening comment should mention the new coverage.

@@ -1,8 +1,13 @@
 // The library's serial link and board exchange against the simulated board:
 // the two ends agree on the probe, the frames and the replies, at the line's
 // real pace, and the library finds the board through the root's HDT file and
-// usbSearch stand-in.
+// usbSearch stand-in. Repeated readings stay cheap: one probe try each, and on
+// average less than the line's read time-out.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "board_internal.h"
 #include "boardsim_child.h"
@@ -59,6 +64,40 @@
     SERClose(talvik::kBoardInterface);
 }
 
+TEST(BoardSimLink, RepeatedReadingsCostOneProbeTryAndNoReadTimeOutEach)
+{
+    constexpr int kReadings = 20;
+    testkit::TempRoot root;
+    testkit::BoardSim sim(root, testkit::Still());
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_EQ(SERInit(talvik::kBoardInterface, talvik::kBoardBaud, 0), 0);
+    ASSERT_EQ(talvik::BOARDProbe(), 0);  // the opening of the port is not counted
+    const size_t before = sim.ProbeReturns();
+
+    std::chrono::steady_clock::duration spent{0};
+    for (int i = 0; i < kReadings; i++) {
+        const std::string value = std::to_string(1200 + i);
+        ASSERT_EQ(sim.Control("psd 2 " + value), "ok");
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(talvik::BOARDProbe(), 0);
+        ASSERT_EQ(talvik::BOARDSend(0xF0, {{2, 8}}), 0);
+        ASSERT_EQ(talvik::BOARDWaitPrompt(), 0);
+        uint8_t digits[4] = {};
+        ASSERT_EQ(talvik::BOARDRead(digits, 4), 4u);
+        // The closing prompt is taken here, so the next probe meets only its own.
+        ASSERT_EQ(talvik::BOARDWaitPrompt(), 0);
+        spent += std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(std::string(digits, digits + 4), value) << "reading " << i;
+    }
+
+    EXPECT_EQ(sim.ProbeReturns() - before, static_cast<size_t>(kReadings));
+    EXPECT_EQ(sim.Frames(), std::vector<std::string>(kReadings, "F0 02"));
+    // One read time-out (500 ms) in every reading would already reach this limit.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(),
+              kReadings * 500 * testkit::Slowdown());
+    SERClose(talvik::kBoardInterface);
+}
+
 TEST(BoardSimLink, AHangUpInTheMiddleOfAnExchangeIsSurvivedAndTheLinkReopened)
 {
     testkit::TempRoot root;
